SpreadByPass should give one entry for each pass, but today it does so only when the points of a pass stand next to each other. If points of another pass come in between, the first pass appears twice, and each entry has a frame count, least, mean and greatest value for only part of its frames. Please make each pass come out once, with figures over all its points, whatever order the points arrive in. Entries should follow the order in which the passes first appear. Points that already stand together must give exactly today's results.

SpreadByPass decides which pass a point belongs to by looking only at spreads.back(). If the passId there differs from the point's, it sets the mean of the last entry, pushes a new PassSpread and resets sum to 0. It never checks whether an earlier entry already belongs to that pass. The result is therefore one entry per run of equal passId values, which equals one entry per pass only when the input happens to be grouped.

The comment above the function admits this: a pass that comes back later starts a second entry. But PassSpread is described in its header as one pass of a trend with the spread of its frames' values, and the function is declared as putting the points of each pass together. An entry that covers half a pass contradicts both, and nothing in the result tells the reader that it happened. The figures look plausible and are simply wrong for the pass they name.

A small input shows it. Take four points: pass 1 with value 2, pass 1 with value 4, pass 2 with value 10, and pass 1 again with value 9. The present loop returns three entries. The first is pass 1 with 2 frames, least 2, mean 3 and greatest 4. The second is pass 2 with 1 frame and 10 for all three values. The third is pass 1 again, with 1 frame and 9 for all three. The right answer is two entries, where pass 1 has 3 frames, least 2, mean 15 / 3 = 5 and greatest 9, and pass 2 is as before.

How likely this is depends on who builds the vector. Trend takes its points from ForEachFrame, which promises the oldest pass first and frames in order, so points straight from Trend are probably grouped already, and the archive window and the command line most likely see correct figures today. But SpreadByPass is a public function that takes any vector of TrendPoint. Joining the trends of two overlapping ranges or sorting the points by value is enough to break its assumption, and the failure is silent.

One option is to sort a copy of the points by passId and leave the loop alone. I reject that because it copies the whole trend and changes the order of the entries: they would follow the ids instead of the points, and a pass added late with an old date would move. The declared order is the order of the points, so I need to keep the position where each pass first appears.

Searching the existing entries from the front for each point would keep the order, but it costs a scan of the passes for every point whose pass is not the last one used. A std::unordered_map from passId to the index of the entry avoids that. I store an index and not a pointer or reference, because the vector of entries grows and may reallocate while points still come in.

The single running sum also has to go. It works now only because one pass is open at a time and its mean is settled when the next one begins. Once a pass can receive more points later, every pass needs its own sum, and no mean can be computed before the last point is in. PassSpread has no field for a sum, and I do not want to change a struct that callers use, so the sums live in a second vector with the same indices as the entries. A small class in the anonymous namespace, SpreadCollector, holds the two vectors and the map together, and its Finish sets all the means at the end.

In the common case the points are grouped, and I do not want a hash lookup for each frame of a large archive. SpreadCollector therefore remembers the index it used last and compares that entry's passId first. Grouped input then does one lookup per pass, and interleaved input pays for a lookup only when the pass changes.

Grouped input has to give the same numbers down to the last bit. The new code still starts each sum at 0, adds the values of a pass in the order they arrive and divides once by the frame count, so the floating-point operations for such a pass are the same as before. Values 2 and 4 still give 6 / 2 = 3. The new entry is still built from its first point, so passTime, the least and the greatest value start the same way. An empty vector still gives an empty result, since no entry exists and the loop in Finish does nothing. Every entry receives its point right after it is created, so frames is at least 1 when the division happens.

The comments need attention too. The one above SpreadByPass states a requirement that no longer holds, so it must describe the new behaviour, and the summary at the top of the file should say that the reduction is per pass and independent of order. The new code needs <cstddef>, <unordered_map> and <utility>. I also include <algorithm>, because std::min and std::max are used here while that header is not named, so they probably arrive through some other include.

A test should build the TrendPoint vector by hand, since an archive will probably not produce interleaved points. The four-point example above pins the number of entries, their order, the frame counts and the means of 5 and 10. A second case should start with the pass that has the higher id, to show that the order follows first appearance and not the id. A grouped input and an empty one are worth keeping beside them as guards for today's results.

@@ -2,13 +2,18 @@
  * Turns archived frame bytes into values of one graph item and sums them up by pass. Trend walks
  * the frames of a range, drops those where a group the item needs was not read, and asks
  * ItemValues for the rest, which keeps decoded values in a table indexed by those groups' bytes.
- * SpreadByPass then reduces the points to a least, mean and greatest value.
+ * SpreadByPass then reduces the points of each pass to a least, mean and greatest value, whatever
+ * order the points come in.
  */
 #include "archive/trend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "decode/decode_run.h"
 #include "decode/graph_items.h"
@@ -32,6 +37,46 @@
   }
   return {def.column - kFirstGroupColumn};
 }
+
+// Gathers the spreads of several passes at once, so that a point may belong to any pass seen so
+// far. The entries keep the order in which the passes first appear.
+class SpreadCollector {
+ public:
+  void Add(const TrendPoint& p) {
+    const std::size_t slot = SlotOf(p);
+    PassSpread& s = spreads_[slot];
+    ++s.frames;
+    sums_[slot] += p.value;
+    s.min = std::min(s.min, p.value);
+    s.max = std::max(s.max, p.value);
+  }
+
+  // Sets the means, which need every point of their pass, and hands the entries over.
+  std::vector<PassSpread> Finish() {
+    // Values 2 and 4 give 6 / 2 = 3.
+    for (std::size_t i = 0; i < spreads_.size(); ++i) spreads_[i].mean = sums_[i] / spreads_[i].frames;
+    return std::move(spreads_);
+  }
+
+ private:
+  // The index of the entry of the point's pass; a pass without one gets it at the end.
+  std::size_t SlotOf(const TrendPoint& p) {
+    // Points mostly come pass by pass, so the entry used last is tried before the lookup.
+    if (last_ < spreads_.size() && spreads_[last_].passId == p.passId) return last_;
+    const auto [it, added] = slots_.try_emplace(p.passId, spreads_.size());
+    if (added) {
+      spreads_.push_back(PassSpread{p.passId, p.passTime, 0, p.value, 0, p.value});
+      sums_.push_back(0);
+    }
+    last_ = it->second;
+    return last_;
+  }
+
+  std::vector<PassSpread> spreads_;
+  std::vector<double> sums_;  // of the values, by the index of the entry
+  std::unordered_map<std::int64_t, std::size_t> slots_;  // passId to the index of its entry
+  std::size_t last_ = 0;  // the entry of the latest point
+};
 
 }  // namespace
 
@@ -85,26 +130,12 @@
   return points;
 }
 
-// The points of one pass must stand together, since a change of passId closes a pass; one that
-// came back later would start a second entry.
+// The points of one pass need not stand together: each pass gets one entry over all its points,
+// placed by where its first point stands.
 std::vector<PassSpread> SpreadByPass(const std::vector<TrendPoint>& points) {
-  std::vector<PassSpread> spreads;
-  double sum = 0;
-  for (const TrendPoint& p : points) {
-    if (spreads.empty() || spreads.back().passId != p.passId) {
-      // The mean waits until the pass is complete: values 2 and 4 give 6 / 2 = 3.
-      if (!spreads.empty()) spreads.back().mean = sum / spreads.back().frames;
-      spreads.push_back(PassSpread{p.passId, p.passTime, 0, p.value, 0, p.value});
-      sum = 0;
-    }
-    PassSpread& s = spreads.back();
-    ++s.frames;
-    sum += p.value;
-    s.min = std::min(s.min, p.value);
-    s.max = std::max(s.max, p.value);
-  }
-  if (!spreads.empty()) spreads.back().mean = sum / spreads.back().frames;
-  return spreads;
+  SpreadCollector collector;
+  for (const TrendPoint& p : points) collector.Add(p);
+  return collector.Finish();
 }
 
 }  // namespace mrv::archive
